The camera tests barely notice how wide or tall the picture is. They place the centre of the screen exactly, but off-centre points only have to fall on the correct side of it. A camera that treated its field of view as horizontal, or ignored the screen's shape, could satisfy those checks. Scaling the camera object is likewise tried only with a point in the middle. Please have the tests fix where the picture's edges lie for different fields of view and screen shapes, after a screen resize, and for a turned and scaled camera. Camera behaviour must not change.

The axis test puts a camera at the origin on a 540 by 960 screen and checks that (0, 0, 10) lands at (270, 480, 10). That is exact, but the centre of the screen is the one place where the size of the picture does not matter. The two checks that follow only ask that a point to the right has x above 270 and a point higher up has y above 480. They establish direction and say nothing about scale.

A wrong scale can therefore slip through. CameraComponent documents fieldOfView as vertical, in degrees, with a default of 60. At distance 10 the picture then reaches 10 times tan 30°, about 5.7735, above the centre, and 540/960 of that, about 3.2476, to the right. The point (2, 0, 10) belongs at x of about 436.3. If the 60 degrees were taken as horizontal, the same point would land at about 363.5, and the present check accepts both because both exceed 270. Converting a point to the screen and back would not expose this either, as long as both directions shared the mistake.

The most direct remedy is to check points whose screen position is known without asking the camera: the edges of the picture. A point 3.2476 to the right at distance 10 must land at x = 540, whereas the horizontal reading would give about 421.9. I want the expected extent to come from a small function in the test that takes the distance, the field of view and the screen size. I could use Aspect() or ProjectionMatrix() instead, but then the expected value would depend on the code under test, and an error in either could cancel out.

The corner ray has the same weakness. The ray through pixel (0, 0) is only required to have negative x and y in its direction, which a picture of any size satisfies. The same half extents give its exact direction: the normalised vector (-3.2476, -5.7735, 10). I leave the ray's origin at the corner alone, because the existing centre check already ties the origin to the near plane, and the direction is what depends on the shape of the picture.

The turned camera shows the gap most clearly. Its comment says that scaling the object does not stretch the picture, yet the check after scaling by (3, 1, 0.5) uses (10, 0, 0), which sits at the centre. It would notice the 0.5 through the depth, but a sideways stretch by 3 would still give 50 for x. On this 100 by 100 screen, the upper right corner at distance 10 is the world point (10, 5.7735, -5.7735), since the camera's right is -Z. It must map to (100, 100, 10) both before and after the scaling. Testing it before the scaling as well separates a wrong rotation from a wrong treatment of scale.

One field of view on one screen is not enough to tell which axis the angle belongs to, so I want a case that crosses a portrait, a landscape and a square screen with 30, 60 and 90 degrees. With 90 degrees on 960 by 540, the half height at distance 8 is 8 and the half width is about 14.22. Both opposite corners are checked, and the upper right one is also converted back to the world. The camera stands at (1, 2, 3), so its position takes part too. A trace message names the screen and the angle, because a failure inside two nested loops is otherwise hard to place.

A resize needs its own case, since PixelSize() is documented as the current runtime's screen size and Runtime offers SetScreenSize. When the width doubles from 540 to 1080 and the height stays at 960, the vertical extent must not move. The old upper right corner then lies halfway between the new centre and the right edge, at x = 540 + 270 = 810, with y still 960. This would catch a camera that kept the aspect it had when it was created.

Tolerances need some thought, because these are float computations on coordinates up to 1080. I use 1e-2 for screen points and for the world point at distance 8, which is far below the tens of pixels that a wrong extent produces. The ray direction gets 1e-3, looser than a centred ray needs, because the corner probably goes through an inverse projection with a little more rounding.

All existing checks stay, because the directional ones give a quicker diagnosis when an axis is flipped. CameraComponent itself needs no change. Its documented contract already describes these results, and the implementation probably builds its view from position and rotation only, which is what the scaled corner will confirm.

@@ -9,6 +9,13 @@
 MATCHER_P2(VecNear, expected, tolerance, "") {
     *result_listener << "got (" << arg.x << ", " << arg.y << ", " << arg.z << ")";
     return glm::length(arg - expected) <= tolerance;
+}
+
+// Half the width and half the height, in world units, of the picture `distance` in front of
+// a camera. Worked out from the vertical field of view alone, not by asking the camera.
+glm::vec2 HalfPictureAt(float distance, float fieldOfView, glm::vec2 screen) {
+    const float halfHeight = distance * glm::tan(glm::radians(fieldOfView) * 0.5f);
+    return {halfHeight * screen.x / screen.y, halfHeight};
 }
 
 TEST(CameraComponentTest, ScreenAndWorldPointsRoundTrip) {
@@ -37,6 +44,10 @@
     EXPECT_THAT(ahead, VecNear(glm::vec3(270, 480, 10), 1e-3f));
     EXPECT_GT(camera.WorldToScreenPoint({2, 0, 10}).x, 270.0f);
     EXPECT_GT(camera.WorldToScreenPoint({0, 2, 10}).y, 480.0f);
+    // The right and top edges of the picture are the right and top edges of the screen.
+    const glm::vec2 half = HalfPictureAt(10.0f, camera.fieldOfView, {540, 960});
+    EXPECT_THAT(camera.WorldToScreenPoint({half.x, 0, 10}), VecNear(glm::vec3(540, 480, 10), 1e-2f));
+    EXPECT_THAT(camera.WorldToScreenPoint({0, half.y, 10}), VecNear(glm::vec3(270, 960, 10), 1e-2f));
     EXPECT_LT(camera.WorldToScreenPoint({0, 0, -10}).z, 0.0f);  // behind
 
     const Ray centre = camera.ScreenPointToRay({270, 480});
@@ -45,6 +56,7 @@
     const Ray corner = camera.ScreenPointToRay({0, 0});
     EXPECT_LT(corner.direction.x, 0.0f);
     EXPECT_LT(corner.direction.y, 0.0f);
+    EXPECT_THAT(corner.direction, VecNear(glm::normalize(glm::vec3(-half.x, -half.y, 10)), 1e-3f));
 
     EXPECT_THAT(camera.ScreenToViewportPoint(glm::vec3(135, 960, 4)), VecNear(glm::vec3(0.25f, 1.0f, 4.0f), 1e-6f));
     EXPECT_THAT(camera.ViewportToScreenPoint(glm::vec3(0.5f, 0.25f, 2)), VecNear(glm::vec3(270, 240, 2), 1e-4f));
@@ -56,9 +68,43 @@
     CameraComponent& camera = rig.AddCamera({0, 0, 0}, {0, 90, 0});  // now looking along +X
     EXPECT_THAT(camera.WorldToScreenPoint({10, 0, 0}), VecNear(glm::vec3(50, 50, 10), 1e-3f));
     EXPECT_GT(camera.WorldToScreenPoint({10, 0, -3}).x, 50.0f);  // its right is -Z
-    // Scaling the camera object does not stretch the picture.
+    const glm::vec2 half = HalfPictureAt(10.0f, camera.fieldOfView, {100, 100});
+    const glm::vec3 upperRight(10, half.y, -half.x);
+    EXPECT_THAT(camera.WorldToScreenPoint(upperRight), VecNear(glm::vec3(100, 100, 10), 1e-2f));
+    // Scaling the camera object does not stretch the picture: neither its corner nor its
+    // middle moves.
     camera.GetTransform().SetLocalScale({3, 1, 0.5f});
+    EXPECT_THAT(camera.WorldToScreenPoint(upperRight), VecNear(glm::vec3(100, 100, 10), 1e-2f));
     EXPECT_THAT(camera.WorldToScreenPoint({10, 0, 0}), VecNear(glm::vec3(50, 50, 10), 1e-3f));
+}
+
+// The field of view is the vertical one; the screen's shape decides how wide the picture is.
+TEST(CameraComponentTest, PictureCornersFollowFieldOfViewAndScreenShape) {
+    const glm::vec2 screens[] = {{540, 960}, {960, 540}, {100, 100}};
+    for (const glm::vec2 screen : screens) {
+        SceneRig rig(screen);
+        CameraComponent& camera = rig.AddCamera({1, 2, 3});
+        const glm::vec3 middle(1, 2, 11);  // 8 in front of the camera
+        for (const float fieldOfView : {30.0f, 60.0f, 90.0f}) {
+            SCOPED_TRACE(::testing::Message() << screen.x << " x " << screen.y << ", " << fieldOfView << " degrees");
+            camera.fieldOfView = fieldOfView;
+            const glm::vec3 half(HalfPictureAt(8.0f, fieldOfView, screen), 0.0f);
+            EXPECT_THAT(camera.WorldToScreenPoint(middle + half), VecNear(glm::vec3(screen, 8.0f), 1e-2f));
+            EXPECT_THAT(camera.WorldToScreenPoint(middle - half), VecNear(glm::vec3(0, 0, 8), 1e-2f));
+            EXPECT_THAT(camera.ScreenToWorldPoint(glm::vec3(screen, 8.0f)), VecNear(middle + half, 1e-2f));
+        }
+    }
+}
+
+// A wider screen shows more at the sides and the same from bottom to top.
+TEST(CameraComponentTest, ResizedScreenWidensThePicture) {
+    SceneRig rig({540, 960});
+    CameraComponent& camera = rig.AddCamera();
+    const glm::vec2 half = HalfPictureAt(10.0f, camera.fieldOfView, {540, 960});
+    EXPECT_THAT(camera.WorldToScreenPoint({half.x, half.y, 10}), VecNear(glm::vec3(540, 960, 10), 1e-2f));
+    rig.runtime.SetScreenSize({1080, 960});
+    EXPECT_EQ(camera.PixelSize(), glm::vec2(1080, 960));
+    EXPECT_THAT(camera.WorldToScreenPoint({half.x, half.y, 10}), VecNear(glm::vec3(810, 960, 10), 1e-2f));
 }
 
 TEST(CameraComponentTest, MainIsTheFirstEnabledMarkedCameraElseTheFirstEnabled) {
